The receipt import sends some questionable receipts without a word to the operator. A row that carries a cheque number but no bank goes to the cash ledger and its cheque is dropped. A bank receipt can go out without its cheque number, cheque date or customer bank. A receipt can also be sent with no invoice number, or with a received amount of 0 or less.

The operator should find a log line about such a receipt, saying what to check, so that it can be corrected before the books are reconciled. The vouchers themselves must stay as they are.

The receipt builder takes one listed row, skips it when `InvRcpAmt` is 0 or less, and otherwise composes a voucher and hands it to `SendVoucher`. Between those two outcomes there is nothing: a row is either skipped with a reason or sent without comment. Some rows that are sent lose data on the way or carry too little of it, and the operator has no means of learning that from the run.

The clearest case lies in `ComposeVoucher`. The cheque number, cheque date and customer bank are read only inside the branch where `DistBank` is not empty. When it is empty, the debit goes to `kCashLedger` and the three cheque variables stay empty, even if the row has a value in `InvInsNo`. A genuine cash receipt should behave that way, but a row with a cheque number and no bank is more likely a cheque whose bank was never filled in, and today it is booked as cash.

The second case is the opposite one. With a bank name present, the three cheque texts are copied as they stand, blank or not. I know from the declaration of `ReceiptDebitEntry` that the cheque goes into the entry only when there is a cheque number. So a row with a bank, a cheque date and a customer bank but no number loses the date and the customer bank as well. If only the date or the customer bank is blank, the cheque is still passed on, just incomplete.

The other two cases concern the party side. The skip test reads `InvRcpAmt`, while the voucher carries `RecdAmt`, as the comment above `Build` already says. A row can therefore pass the test and be sent with a received amount of 0 or less. `ReceiptPartyEntry` settles its bill only for an amount above zero, so such a voucher settles no invoice, and the debit entry is left out entirely when the amount is zero. Separately, a blank `SalInvNo` is passed on as the bill name without any check.

I considered skipping these rows or marking them as not sent. That would be a different decision: it would hold back receipts that reach Tally today, and a bank receipt without a cheque number may be perfectly valid, for instance a transfer. Changing the narration or the ledger would alter the request for a document that may already have been sent. What the operator lacks is information, so the voucher should stay as it is and the row should be reported.

`BuiltDocument` already has the right channel for this. Its `notes` member holds log lines about a document, which are logged as the document is sent. The builder can fill it without any new interface. I add the notes after the call to `SendVoucher`, so they do not depend on whether that function touches the same list. It also means that a voucher which throws there leaves no remark behind about something that was never composed.

The notes need the same facts that the voucher uses: whether the receipt is cash, which ledger takes the debit, and what the cheque fields hold. Reading them once for the voucher and again for the notes would put the rule about an empty `DIST_BANK` in two places, where the copies could drift apart. I therefore move that rule into a small `DebitSide` struct filled by `ReadDebitSide`, and pass the result to both `ComposeVoucher` and the notes. The struct starts as a cash receipt on `kCashLedger` with blank cheque fields, which is what the local variables start as now.

`ChequeNote` gives at most one line about the cheque. For a cash receipt it looks at `InvInsNo` in the row itself, because `DebitSide` deliberately leaves that field blank. For a bank receipt it first checks the cheque number, since without it the other two fields do not matter, and only then names a missing date, a missing customer bank, or both. I let the cheque number alone trigger the cash case. A cheque date could well hold some default value on ordinary cash rows, and a note on every cash receipt would teach the operator to ignore them all.

Take a row with `INVRCPAMT` 500, `RECD_AMT` 500, an empty `DIST_BANK`, `INVINSNO` 004512 and `SALINVNO` S101. At present it produces a voucher with a debit of 500 on Cash A/c and the narration "Cheque Number - ", and the builder adds no remark. With the change the voucher has the same debit and the same narration, and the notes gain "Cheque 004512 is left out: the receipt names no bank, so the debit is on Cash A/c".

Now take a row whose bank is Main Bank, with cheque number 7781, an empty `INVINSDATE` and an empty `CUST_BANK`. Today both blanks pass straight into the bank allocation. After the change they still do, and the note reads "Cheque 7781 has no date or customer bank". If the number is blank too, the note is instead "No cheque number: the debit on Main Bank carries no cheque details". A bank receipt with all three fields filled and an invoice number gets no note at all.

A received amount of 0 or less gets a single note, and the function returns there. The cheque messages speak of the debit, and for an amount of zero there is no debit entry, so adding them would state something untrue. The amount is also what has to be corrected first, and the remaining checks apply once it is right. For a positive amount the invoice check and the cheque check are independent, so one receipt can produce two notes.

The skip path is untouched. A row with a receipt amount of 0 or less returns before the debit side is read, keeps its reason and gains no notes. Numbers that cannot be read still throw at the same calls, because `RecdAmt` is read before any of the new code runs and the new code reads only texts.

Tests should pin down one row for each note, with the exact text, and a complete cash row and a complete bank row that give no notes. They should also compare the request of a noted row with what it is today, since leaving the voucher alone is half of the requirement. One row with both a blank invoice number and a blank cheque number should give its two notes in that order, and a row with a received amount of 0 and no cheque number should give just the amount note.

One thing still has to be checked against real data: whether the source stores something like "0" in `INVINSNO` for plain cash receipts instead of leaving it blank. If it does, those rows would each get the cash note. I do not guard against it now, because nothing in this code suggests such a placeholder, and quietly treating certain numbers as blank would be an assumption of its own.

@@ -4,9 +4,14 @@
  * voucher. The master steps are listed in this order: cash ledger and voucher type, customers'
  * ledgers, then a ledger under Bank Accounts for each bank name. The builder skips rows whose
  * receipt amount is not positive. Otherwise it sends a voucher with a party entry for the customer
- * and a debit entry on either the cash ledger or the row's bank.
+ * and a debit entry on either the cash ledger or the row's bank. A receipt that is sent but looks
+ * incomplete (its cheque, its invoice number or its received amount) also gets notes for the log,
+ * which tell the operator what to check; they change nothing in the voucher.
  */
 #include "screens/receipt_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "screens/customer_ledger.h"
 #include "screens/document_rules.h"
@@ -44,13 +49,75 @@
                                     "RTRID",    "INVRCPAMT",  "RECD_AMT",   "DIST_BANK",
                                     "INVINSNO", "INVINSDATE", "CUST_BANK",  "SALINVNO"};
 
+// Where the money of a receipt went: the ledger that is debited and the cheque that brought it.
+// As it starts out it is a cash receipt: the cash ledger and no cheque.
+struct DebitSide {
+    bool cash = true;
+    std::string ledger = kCashLedger;
+    std::string chequeNumber{};
+    std::string chequeDate{};
+    std::string customerBank{};
+};
+
+// An empty DIST_BANK means a cash receipt: the debit stays on the cash ledger and the cheque
+// fields stay empty, whatever the row holds in them. Any bank name moves the debit to that ledger
+// and fills the cheque number, cheque date and customer bank.
+DebitSide ReadDebitSide(const ListedRow& row) {
+    DebitSide debit;
+    const std::string bank = row.Text(Column::DistBank);
+    if (bank.empty()) return debit;
+    debit.cash = false;
+    debit.ledger = bank;
+    debit.chequeNumber = row.Text(Column::InvInsNo);
+    debit.chequeDate = row.Text(Column::InvInsDate);
+    debit.customerBank = row.Text(Column::CustBank);
+    return debit;
+}
+
+// What the operator should check about the cheque of a receipt; empty when there is nothing.
+std::string ChequeNote(const ListedRow& row, const DebitSide& debit) {
+    if (debit.cash) {
+        // Only the number tells of a cheque here; a date alone may be a default of the source.
+        const std::string number = row.Text(Column::InvInsNo);
+        if (number.empty()) return "";
+        return "Cheque " + number + " is left out: the receipt names no bank, so the debit is on " +
+               debit.ledger;
+    }
+    // The debit entry takes the cheque only with its number, so without one the cheque date and
+    // the customer bank are lost too.
+    if (debit.chequeNumber.empty())
+        return "No cheque number: the debit on " + debit.ledger + " carries no cheque details";
+    std::string missing;
+    if (debit.chequeDate.empty()) missing = "date";
+    if (debit.customerBank.empty())
+        missing += missing.empty() ? "customer bank" : " or customer bank";
+    if (missing.empty()) return "";
+    return "Cheque " + debit.chequeNumber + " has no " + missing;
+}
+
+// Adds to `notes` what the operator should check about a receipt that is sent. A received amount
+// of 0 or less stands alone: the other notes speak of a debit and an invoice, which such a
+// voucher may not have.
+void AddReviewNotes(const ListedRow& row, const DebitSide& debit, double amount,
+                    std::vector<std::string>& notes) {
+    if (amount <= 0) {
+        notes.push_back("Received amount is 0 or less: the voucher settles no invoice");
+        return;
+    }
+    if (row.Text(Column::SalInvNo).empty())
+        notes.push_back("No invoice number: the voucher names no invoice to settle");
+    const std::string chequeNote = ChequeNote(row, debit);
+    if (!chequeNote.empty()) notes.push_back(chequeNote);
+}
+
 // A voucher per settled invoice: the receipt number and its line serial name it.
 class ReceiptVoucherBuilder : public DocumentBuilder {
 public:
     explicit ReceiptVoucherBuilder(const ScreenContext& context) : context_(context) {}
 
     // The skip test reads InvRcpAmt through RuleNumber, while the voucher and amountSent carry
-    // RECD_AMT. So a row with a positive receipt amount is sent with whatever amount was received.
+    // RECD_AMT. So a row with a positive receipt amount is sent with whatever amount was received;
+    // one of 0 or less is among the things AddReviewNotes tells the operator.
     void Build(const ListedRow& row, LineTables&, BuiltDocument& built) override {
         if (row.RuleNumber(Column::InvRcpAmt) <= 0) {
             built.kind = BuiltDocument::Kind::Skip;
@@ -59,23 +126,17 @@
         }
         double amount = row.Number(Column::RecdAmt);
         built.document.amountSent = amount;
-        SendVoucher(context_, ComposeVoucher(row, built.document.party, amount), built);
+        const DebitSide debit = ReadDebitSide(row);
+        SendVoucher(context_, ComposeVoucher(row, debit, built.document.party, amount), built);
+        AddReviewNotes(row, debit, amount, built.notes);
     }
 
 private:
-    static Voucher ComposeVoucher(const ListedRow& row, const std::string& party, double amount) {
-        // An empty DIST_BANK means a cash receipt: the debit stays on the cash ledger and the
-        // cheque fields stay empty, so the narration reads just "Cheque Number - ". Any bank name
-        // moves the debit to that ledger and fills the cheque number, cheque date and customer
-        // bank.
-        std::string ledger = kCashLedger, chequeNumber, chequeDate, customerBank;
-        if (!row.Text(Column::DistBank).empty()) {
-            ledger = row.Text(Column::DistBank);
-            chequeNumber = row.Text(Column::InvInsNo);
-            chequeDate = row.Text(Column::InvInsDate);
-            customerBank = row.Text(Column::CustBank);
-        }
-        std::string narration = "Cheque Number - " + chequeNumber;
+    static Voucher ComposeVoucher(const ListedRow& row, const DebitSide& debit,
+                                  const std::string& party, double amount) {
+        // Without a cheque number, as in every cash receipt, the narration reads just
+        // "Cheque Number - ".
+        std::string narration = "Cheque Number - " + debit.chequeNumber;
         // The line serial numbers the voucher; the receipt number as its reference keeps the
         // voucher key of each receipt line its own, so that two receipts of one customer on one
         // day whose lines share a serial do not replace each other in Tally.
@@ -93,12 +154,12 @@
         // is passed both as the entry amount and for that invoice.
         voucher.entries.push_back(
             ReceiptPartyEntry(party, amount, row.Text(Column::SalInvNo), amount));
-        voucher.entries.push_back(ReceiptDebitEntry(ledger, amount,
+        voucher.entries.push_back(ReceiptDebitEntry(debit.ledger, amount,
                                                     {.date = date,
-                                                     .instrumentDate = chequeDate,
+                                                     .instrumentDate = debit.chequeDate,
                                                      .name = serial,
-                                                     .bankName = customerBank,
-                                                     .chequeNumber = chequeNumber},
+                                                     .bankName = debit.customerBank,
+                                                     .chequeNumber = debit.chequeNumber},
                                                     ""));
         return voucher;
     }
